The text heap benchmark measures the view on a single kind of text: hard-wrapped Windows-1251 prose in short indented paragraphs. What an opening costs also depends on the text's shape, so a regression in the markup reduction, in the handling of one enormous paragraph, or in the index of a text made of nothing but line feeds would go unseen. We want the view's peak heap and time reported for these three shapes too, at 1, 4 and 16 MiB. The existing prose and bare results must keep their names and their input bytes, so that earlier figures stay comparable.

The benchmark claims to tell what a text costs from opening to its first page drawn, but it has a single idea of a text. `textFile` alternates one Latin and one Cyrillic paragraph, each indented by four spaces, until the requested size is reached, and saves the result as `prose-N.txt`. The file size is the only thing that varies between the runs of `openView`, because `state.range(0)` is the only input that the function takes.

That leaves the costs that depend on the shape of the text unmeasured. I know of three such costs from what the program declares. `PGPlainText` sends a file whose name ends in "htm" or "html" through a markup reduction, and `reduceMarkup` allocates a second buffer with room for the input length plus four units. `LTextParagraph` flows a long paragraph piece by piece, so that the first page should not need the whole of it. `LParagraphs` keeps every 128th paragraph start, with the stated aim that a text of nothing but line feeds pays only a few percent of its own size for the index. Prose in short paragraphs puts no pressure on any of these, so a change that broke one of them would leave the present figures almost untouched.

The shapes to add follow directly from that list: markup, one paragraph as long as the file, and line feeds alone. I name them in an enum, `Shape`, with prose as its first value, and pass a `Shape` to `textFile` and `openView`. A small table indexed by `Shape` holds the file name stem and extension. The extension matters for markup, because a file named `markup-4.html` is recognised as markup by its name, whatever its first bytes are.

I considered making the shape a second numeric benchmark argument beside `MiB`. That would put a bare number into each result name, and it would also change the names of the prose results, which anyone comparing against earlier figures depends on. `BENCHMARK_CAPTURE` passes the enum value to the function instead, and `Name` still sets the reported name. The prose benchmark is therefore still `text/view` with the same `MiB` argument, and the new ones are `text/view/markup`, `text/view/paragraph` and `text/view/feeds`. One consequence is that a filter of `text/view` without an anchor now selects all four, so a run meant for prose alone needs a narrower pattern such as `text/view/MiB`.

The prose file has to stay the same byte for byte, otherwise keeping its name would be misleading. Under the present lines, iteration `k` appends four spaces and then the Russian paragraph when `k` is odd or the English one when it is even, and the text is finally cut to `mib * kMiB`. In `shapedText` the prose case sets `before` to the same four spaces and leaves `head` and `after` empty, and index `k % 2` picks English for 0 and Russian for 1. For 1 MiB both versions begin with four spaces and "It was the best of times" and end at exactly 1048576 bytes. The path is still the base folder followed by `/prose-1.txt`.

Markup uses the same two paragraphs, so that the difference from prose comes from the tags rather than from different words. The file starts with a short head and body opening, and its first paragraph reads `<p class="prose">&nbsp;&nbsp;It was the best of times`, which gives the reduction an attribute and two entities per paragraph as well as the tags themselves. I do not write a closing `</body>`. The file is cut to its size wherever that falls, and the 16 MiB file is cut again by the view's 4 MiB limit, so the reduction has to cope with an unfinished document in any case.

For the single paragraph, dropping the indentation is probably not enough, because the text would still contain a CR LF at each wrapped line, and I would be relying on how the layout joins lines. `onOneLine` removes each carriage return and turns each line feed into a space, so "the age of wisdom," is followed by one space and then "it was the age of foolishness". Each paragraph also ends in a line end, and that becomes the space separating it from the next one. The resulting file has no line feed at all, so whatever rule cuts paragraphs, there is nothing to cut at.

The line feed shape needs no paragraphs, so `shapedText` returns a string of `size` line feeds straight away. At 4 MiB that is 4194304 line feeds, which fills the view's limit exactly and is the heaviest load on the paragraph index that a file of that size can give. I use a plain `\n` rather than CR LF because a second byte per line would halve the number of paragraphs.

The bare benchmark stays on prose, and I do not repeat it for each shape. It allocates one buffer for the bytes it reads and one of twice that count for the UTF-16 units, and those sizes come from the number of bytes and not from their content. Since CP1251 has one byte per character and each becomes one 16-bit unit, the memory floor is the same for all four shapes at a given size. The conversion time could differ slightly with the content, but hardly enough to justify nine more runs. A comment at `readAndConvert` records this, because a reader will otherwise wonder why the other shapes have no floor of their own.

Ordering deserves some care, because `Meter` measures the peak above what was live at its start. If something is allocated on first use and then shared, as the page image of the text views probably is, the first view to run pays for it. I therefore register the new shapes after the two existing benchmarks, so that the prose and bare runs still come first and start from the same heap as before.

The files are still built on demand and reused when they already exist, and the base folder is removed at exit. Running everything now writes another 63 MiB of text there, since each of the three shapes adds files of 1, 4 and 16 MiB. The texts are built before `Meter` is constructed, so the temporary strings in `shapedText` do not count towards `peak_MiB`, and the work on them stays outside the timed loop.

There is no assertion to add, because a benchmark only reports. What I would check after building is that all twelve `openView` runs finish without the "cannot open the text" error, and that the markup run shows a peak distinct from the prose run at the same size, which would confirm that the reduction is really taken. I would also compare the generated prose file with one from the present code, since its bytes must be identical.

@@ -1,7 +1,8 @@
 // The heap a text costs from opening to its first page drawn, for texts of 1, 4 and 16 MiB
-// (the view reads the first 4 MiB), beside a bare read of the same bytes and their conversion
-// to UTF-16 with iconv: the floor any opening pays in time and memory. Peak heap comes from the
-// allocator, every block of the process counted.
+// (the view reads the first 4 MiB) in four shapes: hard-wrapped prose, the same prose as
+// markup, the same prose as one paragraph, and nothing but line feeds. Beside them a bare read
+// of the prose and its conversion to UTF-16 with iconv: the floor any opening pays in time and
+// memory. Peak heap comes from the allocator, every block of the process counted.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -21,14 +22,65 @@
 
 const size_t kMiB = 1u << 20;
 
-// Windows-1251 prose, Latin and Cyrillic paragraphs in turn, hard-wrapped at about 70 columns.
-std::string textFile(size_t mib) {
-    std::string path = setUpScreenOnce() + "/prose-" + std::to_string(mib) + ".txt";
+// What a text is made of: each shape loads another part of the view.
+enum Shape {
+    kProse,         // short indented paragraphs
+    kMarkup,        // the same paragraphs in HTML, for the markup reduction
+    kOneParagraph,  // the same words without a line end, for the flow of a long paragraph
+    kLineFeeds,     // as many paragraphs as bytes, for the paragraph index
+};
+
+// Indexed by Shape. The view knows markup by the end of the file's name.
+struct ShapeFile {
+    const char* name;
+    const char* extension;
+};
+const ShapeFile kShapeFiles[] = {{"prose", ".txt"}, {"markup", ".html"}, {"paragraph", ".txt"}, {"feeds", ".txt"}};
+
+// The text with a space for each of its line ends.
+std::string onOneLine(const std::string& wrapped) {
+    std::string line;
+    for (char c : wrapped) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// `size` bytes of the shape, the two paragraphs in turn, cut wherever the size falls.
+std::string shapedText(Shape shape, const std::string& english, const std::string& russian, size_t size) {
+    std::string paragraphs[2] = {english, russian};
+    std::string head, before, after;
+    switch (shape) {
+        case kProse:
+            before = "    ";
+            break;
+        case kMarkup:
+            head = "<html><head><title>Prose</title></head>\r\n<body>\r\n";
+            before = "<p class=\"prose\">&nbsp;&nbsp;";
+            after = "</p>\r\n";
+            break;
+        case kOneParagraph:
+            for (std::string& paragraph : paragraphs) paragraph = onOneLine(paragraph);
+            break;
+        case kLineFeeds:
+            return std::string(size, '\n');
+    }
+    std::string text = head;
+    for (int k = 0; text.size() < size; k++) text += before + paragraphs[k % 2] + after;
+    text.resize(size);
+    return text;
+}
+
+// The file of that shape and size in the base folder, written when first asked for.
+std::string textFile(Shape shape, size_t mib) {
+    const ShapeFile& file = kShapeFiles[shape];
+    std::string path = setUpScreenOnce() + "/" + file.name + "-" + std::to_string(mib) + file.extension;
     FILE* f = fopen(path.c_str(), "rb");
     if (f) {
         fclose(f);
         return path;
     }
+    // Windows-1251 paragraphs, Latin and Cyrillic, hard-wrapped at about 70 columns.
     const std::string english =
         "It was the best of times, it was the worst of times, it was the age of wisdom,\r\n"
         "it was the age of foolishness, it was the epoch of belief, it was the epoch of\r\n"
@@ -37,9 +89,7 @@
         "\xd1\xfa\xe5\xf8\xfc \xe6\xe5 \xe5\xf9\xb8 \xfd\xf2\xe8\xf5 \xec\xff\xe3\xea\xe8\xf5 "
         "\xf4\xf0\xe0\xed\xf6\xf3\xe7\xf1\xea\xe8\xf5 \xe1\xf3\xeb\xee\xea \xe4\xe0 \xe2\xfb\xef\xe5\xe9 "
         "\xf7\xe0\xfe.\r\n";
-    std::string text;
-    for (int k = 0; text.size() < mib * kMiB; k++) text += "    " + (k % 2 ? russian : english);
-    text.resize(mib * kMiB);
+    std::string text = shapedText(shape, english, russian, mib * kMiB);
     f = fopen(path.c_str(), "wb");
     if (f) {
         fwrite(text.data(), 1, text.size(), f);
@@ -56,8 +106,8 @@
     }
 };
 
-void openView(benchmark::State& state) {
-    std::string path = textFile(size_t(state.range(0)));
+void openView(benchmark::State& state, Shape shape) {
+    std::string path = textFile(shape, size_t(state.range(0)));
     PGUser::options.txtTextCodepage = "CP1251";
     Meter meter;
     for (auto _ : state) {
@@ -79,8 +129,10 @@
     meter.report(state);
 }
 
+// Prose stands for every shape here: a byte of Windows-1251 makes one unit whatever it says, so
+// the blocks are as large for any text of the same size.
 void readAndConvert(benchmark::State& state) {
-    std::string path = textFile(size_t(state.range(0)));
+    std::string path = textFile(kProse, size_t(state.range(0)));
     Meter meter;
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rb");
@@ -112,7 +164,15 @@
 
 }  // namespace
 
-BENCHMARK(openView)->Name("text/view")->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openView, prose, kProse)
+    ->Name("text/view")->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndConvert)->Name("text/bare")->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// After the two above, which so start from the same heap whether or not these run.
+BENCHMARK_CAPTURE(openView, markup, kMarkup)
+    ->Name("text/view/markup")->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openView, paragraph, kOneParagraph)
+    ->Name("text/view/paragraph")->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openView, feeds, kLineFeeds)
+    ->Name("text/view/feeds")->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
